fennic_system_name_from_wide and fennic_system_name_to_wide each carry their own copy of the same delicate sequence: allocate one unit more than measured, convert into all but the last unit, then terminate. Only one copy explains why the conversion is given the smaller size, so a correction to one direction can easily miss the other. Keep that sequence, with its explanation, in one place that serves both directions. Callers must notice nothing: the converted names, the reported size, the error domains, codes and message texts, and the untouched outputs on failure all stay as they are.

Both functions have already measured the output by the time they reach the code I care about. From there each one allocates size + 1 elements, raises a memory error if that fails, runs the copy when size is above 0, raises a conversion error if the copy fails, and writes 0 at index size. The two versions differ in the element type, the yarrel copy function, the source arguments and the noun in the messages, which is "system name" in one and "name" in the other. The control flow is identical.

The duplication matters because the sequence depends on two numbers that must stay one apart. The allocation uses size + 1, while the copy is told size, and that difference keeps the last element free for the terminator. The comment explaining this stands only in fennic_system_name_from_wide. Someone working on fennic_system_name_to_wide sees the same two numbers with no explanation, and could change one of them without touching the other direction.

I want a file-local function template, convert_to_buffer, parameterised on the target and source element types. It takes the copy function as a pointer, and both yarrel copy functions have the same parameter shape: destination, destination size, source, source size, error. The compiler can therefore deduce both types from the arguments, and neither call has to spell them out. An ordinary function would need void pointers and element sizes, which would lose the type checking that the present code has.

I leave the measuring pass in each function. It is a single call followed by a single error, and it holds no invariant that the two directions have to keep in step. Moving it as well would add a second function pointer and an output parameter for the size, which fennic_system_name_to_wide still needs for *name_size. The allocation, the bounded copy and the terminator belong together, so they are the part worth sharing.

The template returns a tesk_buffer, and null means failure with the error already set. Ownership then never passes through a raw pointer before the conversion is complete, and a failed copy still frees its partly written buffer when the owner goes out of scope. Because the return type is no longer int, the template uses tesk_error_set and returns nullptr, where the present code uses tesk_error_raise. tesk_error_raise is just tesk_error_set followed by -1, so each public function returns -1 itself when it gets null. The outputs are assigned after that check, so they stay unwritten on failure.

Three inputs show that the results hold. For the bytes 61 C3 A9, fennic_system_name_to_wide measures 2 units, allocates 3, converts into the first 2, terminates the third and sets *name_size to 3, both before and after. In the other direction, the units 0061 00E9 measure 3 bytes, so 4 are allocated and the result is 61 C3 A9 00. For an empty name, size stays 0, one element is allocated, the copy is skipped and the string holds only its terminator.

The messages need care, because the noun becomes an argument. With "system name" passed in, the format "%s: unable to create %s." still gives "fennic_system_name_from_wide: unable to create system name." when the allocation fails. The domain and code of each failure are the same as now. One comment in fennic_system_name_from_wide also has to change: it says the terminator is added "here", which stops being true once the template writes it. Its point about surrogate pairs remains valid.

Tests should pin both directions with an ASCII name, a multi-byte name and an empty name, checking the terminator and, for the wide result, *name_size. They should also use tesk_memory_fail_at to fail the allocation in each direction, then check for -1, the exact message and an output pointer that is still null. trevan_path_posix.cpp calls both functions and fennic_file_posix.cpp calls fennic_system_name_from_wide, and their calls need no adjustment because the signatures stay the same.

@@ -6,6 +6,30 @@
 #include "tesk/tesk_memory.h"
 #include "yarrel/yarrel_utf16_string.h"
 #include "yarrel/yarrel_utf8_string.h"
+
+// The second pass of both directions: returns the size converted units followed by a terminator,
+// or null with *error set. The messages start with function and call the string description.
+template <typename Target, typename Source>
+static tesk_buffer<Target> convert_to_buffer(
+    int (*copy)(Target *, size_t, const Source *, size_t, tesk_error **), size_t size,
+    const Source *source, size_t source_length, const char *function, const char *description,
+    tesk_error **error) {
+    tesk_buffer<Target> result(tesk_memory_allocate_array<Target>(size + 1));
+    if (result == nullptr) {
+        tesk_error_set(error, TESK_ERROR_DOMAIN_MEMORY, TESK_MEMORY_ERROR_INSUFFICIENT,
+                       "%s: unable to create %s.", function, description);
+        return nullptr;
+    }
+    // The copy is told the buffer holds size units, not size + 1, which keeps the last unit for
+    // the terminator.
+    if (size > 0 && copy(result.get(), size, source, source_length, error) != 1) {
+        tesk_error_set(error, TESK_ERROR_DOMAIN_CONVERSION, TESK_CONVERSION_ERROR_GENERIC,
+                       "%s: unable to set %s.", function, description);
+        return nullptr;
+    }
+    result.get()[size] = 0;
+    return result;
+}
 
 // Converts names between UTF-16 and UTF-8 in two passes: the first measures the output, the second
 // fills a buffer of that size plus one unit for the terminator. The two directions mirror each
@@ -16,26 +40,16 @@
                                  char **system_name, tesk_error **error) {
     static constexpr char function[] = "fennic_system_name_from_wide";
     // The characters are converted without the terminator, which is added
-    // here: a conversion never consumes it as part of a surrogate pair.
+    // afterwards: a conversion never consumes it as part of a surrogate pair.
     size_t size = 0;
     if (name_length > 0 &&
         yarrel_utf8_string_size_from_utf16(name, name_length, &size, error) != 1) {
         return tesk_error_raise(error, TESK_ERROR_DOMAIN_CONVERSION, TESK_CONVERSION_ERROR_GENERIC,
                                 "%s: unable to determine system name size.", function);
     }
-    tesk_buffer<uint8_t> result(tesk_memory_allocate_array<uint8_t>(size + 1));
-    if (result == nullptr) {
-        return tesk_error_raise(error, TESK_ERROR_DOMAIN_MEMORY, TESK_MEMORY_ERROR_INSUFFICIENT,
-                                "%s: unable to create system name.", function);
-    }
-    // The copy is told the buffer holds size bytes, not size + 1, which keeps the last byte for
-    // the terminator.
-    if (size > 0 &&
-        yarrel_utf8_string_copy_from_utf16(result.get(), size, name, name_length, error) != 1) {
-        return tesk_error_raise(error, TESK_ERROR_DOMAIN_CONVERSION, TESK_CONVERSION_ERROR_GENERIC,
-                                "%s: unable to set system name.", function);
-    }
-    result.get()[size] = 0;
+    tesk_buffer<uint8_t> result = convert_to_buffer(yarrel_utf8_string_copy_from_utf16, size, name,
+                                                    name_length, function, "system name", error);
+    if (result == nullptr) return -1;
     *system_name = reinterpret_cast<char *>(result.release());
     return 1;
 }
@@ -52,18 +66,11 @@
         return tesk_error_raise(error, TESK_ERROR_DOMAIN_CONVERSION, TESK_CONVERSION_ERROR_GENERIC,
                                 "%s: unable to determine name size.", function);
     }
-    tesk_buffer<kovra_wide_char_t> result(tesk_memory_allocate_array<kovra_wide_char_t>(size + 1));
-    if (result == nullptr) {
-        return tesk_error_raise(error, TESK_ERROR_DOMAIN_MEMORY, TESK_MEMORY_ERROR_INSUFFICIENT,
-                                "%s: unable to create name.", function);
-    }
-    if (size > 0 && yarrel_utf16_string_copy_from_utf8(result.get(), size, bytes,
-                                                       system_name_length, error) != 1) {
-        return tesk_error_raise(error, TESK_ERROR_DOMAIN_CONVERSION, TESK_CONVERSION_ERROR_GENERIC,
-                                "%s: unable to set name.", function);
-    }
+    tesk_buffer<kovra_wide_char_t> result =
+        convert_to_buffer(yarrel_utf16_string_copy_from_utf8, size, bytes, system_name_length,
+                          function, "name", error);
+    if (result == nullptr) return -1;
     // Past this point nothing can fail, so *name and *name_size are set together or not at all.
-    result.get()[size] = 0;
     *name = result.release();
     *name_size = size + 1;
     return 1;
